Comparing two decimals can throw std::overflow_error when one is large and the other has many decimals, although both are valid numbers and the answer is only less, equal or greater. Comparisons should give the right answer for any two numbers, so that callers can order extreme values safely.

Today compare() takes the larger of the two places and brings both mantissas to it through mantissaWith(). The number with fewer places is therefore multiplied by a power of ten, and the mantissa is a checked 256-bit integer, so a product that does not fit throws. Addition needs that raised mantissa for its result, but a comparison only needs an order. Long decimals probably arise mostly from multiplying several numbers with decimals.

Take 10^24 with 0 places against mantissa 1 with 54 places. The present lines try to form 10^78, which is above 2^256 (about 1.16 * 10^77), and throw. I go the other way and divide the number with more places, because division never makes a mantissa larger. With the new lines the operands swap, 1 divided by 10^54 leaves 0 and a remainder, 0 is below 10^24, and the negated result is 1, so the large number is greater. Checking only the signs first would not help here, since both numbers are positive. Catching the exception and guessing from the magnitudes would be harder to trust.

The division cuts toward zero, so a remainder matters when the kept part equals the other mantissa. The longer number then lies further from zero, and its own sign gives the order. For -2.5 against -2, the present lines compare -25 with -20 and find less. The new lines keep -2, see a remainder and return the sign -1, which is the same answer. For 4.50 against 4.5 there is no remainder, so the two stay equal. A surplus of places beyond kLargestPower is divided away in several rounds, because powerOfTen() probably refuses a larger exponent, and any nonzero remainder along the way marks the result as inexact.

The cost is a division and a remainder where there was a multiplication, which I accept for a comparison that cannot overflow. The comment at the top says that comparing raises the number with fewer places, so it has to change too. Tests should pin down the 10^24 case in both operand orders, negative numbers with a remainder, equal values with different places, and a surplus above kLargestPower. Callers also reach this through std::max on decimals, so the order has to stay consistent when the operands swap.

@@ -1,8 +1,9 @@
 /*
  * Implements Decimal as a signed 256-bit integer mantissa scaled down by 10^places. The mantissa
  * uses the checked backend, so any result too large for it throws std::overflow_error. Before
- * adding or comparing, the number with fewer places is raised to the other's places by multiplying
- * with a power of ten from a table built once, so no digit is ever dropped. parse() and fromRate()
+ * adding, the number with fewer places is raised to the other's places by multiplying with a power
+ * of ten from a table built once, so no digit is ever dropped. Comparing divides the number with
+ * more places instead and heeds the remainder, so it never overflows. parse() and fromRate()
  * drop trailing zeros from what they build. quotient() is the only operation that rounds, and
  * Rounding uses it to round to multiples of a step.
  */
@@ -181,8 +182,21 @@
 }
 
 int Decimal::compare(const Decimal& other) const {
-    const int decimals = std::max(places, other.places);
-    return mantissaWith(decimals).compare(other.mantissaWith(decimals));
+    if (places < other.places) {
+        return -other.compare(*this);
+    }
+    // The surplus places of this number are divided away, toward zero. If what is kept equals the
+    // other mantissa, a remainder puts this number further from zero, so its sign decides: -2.5
+    // against -2 keeps -2 with a remainder, and is less.
+    Mantissa kept = mantissa;
+    bool exact = true;
+    for (int surplus = places - other.places; surplus > 0; surplus -= kLargestPower) {
+        const Mantissa& power = powerOfTen(std::min(surplus, kLargestPower));
+        exact = exact && (kept % power).is_zero();
+        kept /= power;
+    }
+    const int order = kept.compare(other.mantissa);
+    return order != 0 || exact ? order : mantissa.sign();
 }
 
 // 1.2500 becomes mantissa 125 with 2 places. A whole number keeps its zeros, because this stops at
